An interrupted puzzle that cannot be taken back is handled badly. If its file reads well but the board will not open it, for instance because its picture is gone, answering yes only brings up the same offer again. A declined puzzle stays where the next puzzle in play is written if its file cannot be renamed, even when it could still be copied. A newly damaged file also replaces one set apart earlier. Such a puzzle should land among the saves or be set apart under a free name, and after a failed resume the player should be told.

The file kept aside has one fixed name per player, so whatever lies there when the next puzzle is played is at risk. It is therefore not enough to offer the puzzle once. When the offer leads nowhere, the file has to leave that name, and the player should learn why. Three paths fall short of this today: a failed resume, a declined puzzle whose file will not move, and a second damaged file.

The failed resume is the worst of them. `ResumeAside` treats `!ReadSaveFile(path, s, nullptr)` and `!Resume(path)` as the same failure and calls `OfferAside`, with a comment saying the file is now unreadable. That holds only for the first condition. If the file reads well and `Resume` returns false, `OfferAside` reads it successfully again and creates a new `PUZZLE_QUESTION` with `chTEXT_ASIDE_OFFER`. The player says yes, sees the same question, and can repeat that without end or explanation.

Take a sound save of one of the player's own pictures whose image file has since been deleted. `ReadSaveFile` probably accepts it, because its description speaks of returning full picture paths and not of checking that the picture exists, and `Resume` then fails. Under the present lines the result is a second offer, and the file is still in place. With the change, the file becomes the next numbered save, the saves tab is reloaded, and a notice shows `kOwnPictureGone`.

So I split the condition. An unreadable file still goes to `OfferAside`, which sets it apart with its reason. A readable file that `Resume` refuses gets its own handling, and the first question there is whether the picture is missing. A small helper, `PictureGone`, answers it: for a pack picture it asks `PictureInPack` and returns `kPictureMissing`, and for an own picture it checks for a regular file at `imgAdr` and returns `kOwnPictureGone`. Both texts already exist for the player, so I need no new wording.

A missing picture says nothing against the puzzle itself, so calling it damaged would be wrong. Going through `AsideToSaves` keeps the joins and places, and the save can be tried again if the picture returns. If the picture is there and the board still refuses the file, I have no better explanation than damage. The file is then set apart, and the player sees `chTEXT_ASIDE_DAMAGED` without a reason line, because `ReadSaveFile` gave none.

I considered checking the picture in `OfferAside`, before the question is asked. That would change what the player sees at start-up and would still leave every other cause of a failed `Resume` looping. Handling the failure where it happens covers all causes, and `PictureGone` then only chooses the destination and the text.

The second path is `AsideToSaves`. It calls `std::filesystem::rename`, and on an error it prints a line and reloads the saves. The file then stays at `AsidePath()`, which is where the next puzzle in play is kept, so the player who declined the offer can lose the puzzle a little later. A rename can fail while the file is still readable, for example on Windows when another program holds it open without allowing it to be moved.

For that case the new `MoveToSaves` falls back to `copy_file` and then tries to remove the source. I prefer a byte copy to reading the save and calling `WriteSaveFile`, because `ReadSaveFile` returns an own picture's names with full paths, and writing those back might change what the save holds. If the copy fails as well, the partial target is removed so that no broken save appears in the list. The exception is `std::errc::file_exists`, because then the target is somebody else's file and must stay.

Some limits remain. If the copy succeeds but the source cannot be removed, the puzzle exists twice and may be offered again later, which is better than losing it. If both the rename and the copy fail, for instance in a folder that cannot be written to, the file stays where it is and the existing message is printed, now with the error of the copy. I do not reopen the offer in that case, since a player who keeps declining would then never get past the question.

The third path is the damaged file. `OfferAside` renames it to `path + ".damaged"`, and `std::filesystem::rename` replaces an existing file of that name. The comment there says the file is kept for a look, yet a second damaged file destroys the first. `SetApart` keeps the present name when it is free and otherwise tries numbers from 2 upwards. With `interrupted.pzr.damaged` already present, the next one becomes `interrupted.pzr.damaged2`, where today the old file would be overwritten. The printed line also claims success today even if the rename failed, so I print the error in that case.

Two places now open a notice with a text built at run time. The question window keeps only a pointer to its text, so the string must outlive the window. `asideText` exists for that purpose, but the order matters: the old window has to go before the string changes. I put this into one helper, `Tell`, which takes the notice and the string by reference. Because it is a free function, the class declaration stays as it is. It also opens its own `PackScope`, so `OfferAside` needs one only for the offer. `ReadSaveFile` already runs without a pack scope in `ResumeAside`, so moving it out of the scope in `OfferAside` is safe.

Successful resumes keep their present path, including the lines after the failure check that choose which numbered save to replace later. A damaged file found at start-up gives the same text as before, and the first one keeps the same file name. What I still have to check is whether `Resume` opens a message of its own when it fails, since the player would then probably see two windows in a row.

A test should delete an own picture, accept the offer, and expect no new offer, one more numbered save, no file at `AsidePath()` and a notice with `kOwnPictureGone`. A second test should put a file at the `.damaged` name beforehand, call `OfferAside` with an unreadable file, and expect the old file to be unchanged and the new one to end in `.damaged2`. The copy fallback is harder to provoke portably. On Windows a handle opened without delete sharing should do it.

@@ -2,8 +2,11 @@
 // crash, a kill or a power cut costs at most its last moments. The file is
 // written while the puzzle is played, offered first when the game comes back
 // after it ended without leaving the puzzle, and removed once the puzzle has
-// left normally: saved, given up, or won and on record.
+// left normally: saved, given up, or won and on record. A file the board cannot
+// open is not offered again: it goes to the saves when only its picture is
+// missing, and is set apart as damaged otherwise.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,39 @@
 // Not a numbered save: the saves tab never lists it.
 constexpr const char* kAsideFile = "interrupted.pzr";
 
+// Moves a file that cannot be opened out of the way of the next puzzle kept
+// aside, under the first free name, so that one set apart earlier is still there
+// for a look. Returns what the player is told; `reason` may be empty.
+std::string SetApart(const std::string& path, const std::string& reason) {
+    const std::string first = path + ".damaged";
+    std::string to = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(to, error); ++n) to = first + std::to_string(n);
+    std::filesystem::rename(path, to, error);
+    if (error)
+        std::printf("Interrupted puzzle not set aside: %s\n", error.message().c_str());
+    else
+        std::printf("Interrupted puzzle set aside: %s\n", reason.empty() ? "the board refused it" : reason.c_str());
+    const std::string text = chTEXT_ASIDE_DAMAGED;
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Makes the file `path` the next numbered save in `dir`. On an error the file is
+// still where it was.
+std::error_code MoveToSaves(const std::string& path, const std::string& dir) {
+    const std::string to = FreeSavePath(dir);
+    std::error_code error, ignored;
+    std::filesystem::rename(path, to, error);
+    if (!error) return error;
+    // A file another program holds open may still be read where it cannot be moved.
+    std::filesystem::copy_file(path, to, error);
+    if (!error)
+        std::filesystem::remove(path, ignored);
+    else if (error != std::errc::file_exists)
+        std::filesystem::remove(to, ignored);  // no half-written save
+    return error;
+}
+
 // Changes whenever a piece moves, turns or goes into or out of the pocket.
 double Layout(const PUZZLE_PIECES_SYSTEM& board) {
     double sum = 0;
@@ -34,6 +70,24 @@
         sum += static_cast<double>(p->spr->pos.x) * 3 + static_cast<double>(p->spr->pos.y) * 7 + p->rottata * 11 +
                p->vk * 13;
     return sum;
+}
+
+// What the player is told when the picture of a sound save is gone; null while
+// the picture is there.
+const char* PictureGone(const SAVE_FILE& s) {
+    if (!s.OwnPicture()) return PictureInPack(s.packAdr, s.imgAdr) ? nullptr : kPictureMissing;
+    std::error_code error;
+    return std::filesystem::is_regular_file(s.imgAdr, error) ? nullptr : kOwnPictureGone;
+}
+
+// Opens a notice saying `text` in place of `notice`. The window keeps only a
+// pointer to its text, so `kept` holds it while the window is open.
+void Tell(PUZZLE_QUESTION*& notice, std::string& kept, std::string text) {
+    delete notice;
+    notice = nullptr;
+    kept = std::move(text);
+    PackScope pack(C_NAME_PACK_GUI, C_PAS_GUI);
+    notice = PUZZLE_QUESTION::Notice(kept.c_str()).release();
 }
 
 }  // namespace
@@ -86,18 +140,13 @@
     if (!std::filesystem::is_regular_file(path, error)) return;
     SAVE_FILE s;
     std::string reason;
+    if (!ReadSaveFile(path, s, &reason)) {
+        Tell(asideNotice, asideText, SetApart(path, reason));
+        return;
+    }
     PackScope pack(C_NAME_PACK_GUI, C_PAS_GUI);
-    if (ReadSaveFile(path, s, &reason)) {
-        delete asideOffer;
-        asideOffer = new PUZZLE_QUESTION(chSAVELOGO, chTEXT_ASIDE_OFFER);
-        return;
-    }
-    // Kept for a look, out of the way of the next puzzle kept aside.
-    std::filesystem::rename(path, path + ".damaged", error);
-    std::printf("Interrupted puzzle set aside: %s\n", reason.c_str());
-    asideText = std::string(chTEXT_ASIDE_DAMAGED) + "\n" + reason;
-    delete asideNotice;
-    asideNotice = PUZZLE_QUESTION::Notice(asideText.c_str()).release();
+    delete asideOffer;
+    asideOffer = new PUZZLE_QUESTION(chSAVELOGO, chTEXT_ASIDE_OFFER);
 }
 
 bool PUZZLE::UpdateAside() {
@@ -123,8 +172,19 @@
 void PUZZLE::ResumeAside() {
     const std::string path = AsidePath();
     SAVE_FILE s;
-    if (!ReadSaveFile(path, s, nullptr) || !Resume(path)) {
-        OfferAside();  // now unreadable: set aside with its reason
+    if (!ReadSaveFile(path, s, nullptr)) {
+        OfferAside();  // now unreadable: set apart with its reason
+        return;
+    }
+    if (!Resume(path)) {
+        // The file reads well, so another offer would only fail the same way.
+        if (const char* gone = PictureGone(s)) {
+            // The puzzle itself is sound: it waits for its picture among the saves.
+            AsideToSaves();
+            Tell(asideNotice, asideText, gone);
+        } else {
+            Tell(asideNotice, asideText, SetApart(path, std::string()));
+        }
         return;
     }
     // Leaving with a save replaces the save it was resumed from, never this file.
@@ -134,8 +194,7 @@
 }
 
 void PUZZLE::AsideToSaves() {
-    std::error_code error;
-    std::filesystem::rename(AsidePath(), FreeSavePath(profile->GetPlayerDir()), error);
+    const std::error_code error = MoveToSaves(AsidePath(), profile->GetPlayerDir());
     if (error) std::printf("Interrupted puzzle not moved to the saves: %s\n", error.message().c_str());
     ReloadSaves();
 }
